The handle test accepts reads that are wrong. Going back in the file is tried only with one byte at position 3, inside the first cluster, so finding a later cluster again is never tested. That read and the one on the folder do not check how many bytes are reported, and the sequential loop trusts the reported count to end. The fixed root's end is tested only by a read that must fail. Please make these reads pin down both count and content, including seeks back into later clusters, the root's last entry and a single folder entry after a seek.

The test reads a file in 512-byte pieces, seeks back, and then reads the root and a folder through handles. Most of its read checks look at the result code and at a few bytes, and ignore `done`. The comment on the backward seek promises that the walk restarts from the first cluster, but position 3 lies in that first cluster. Once the walk has restarted, no cluster link has to be followed, so the part most likely to go wrong is not exercised.

Suppose `FatSeekFile` went back to the first cluster and kept only the offset within a cluster. With 2 KiB clusters, position 3 would still give `data[3]` and the present check would pass. Position 7000 lies in the fourth cluster, which starts at 6144, so the same fault would deliver bytes from offset 856. Comparing a full piece with the bytes of `data` from 7000 on exposes that. I choose 7000, then 4000, then 100, because each position is lower than the place where the previous read ended. The read at 4000 also runs across the boundary at 4096, from the second cluster into the third. The one-byte read at 3 stays after them and now requires `done` to be 1. I stop the list at 100 and not at 3, because otherwise `piece[0]` would already hold `data[3]` before the one-byte read.

The sequential loop ends only when a read reports something other than a full buffer. If the library kept reporting 512 at the end of the file, the loop would grow `back` without end instead of failing. A count above 512 would make the `insert` run past `piece`. I therefore let the loop run until `back` is as long as `data`, and assert each count before the bytes are used. For a file of 10000 bytes, the present loop makes nineteen reads of 512 and one of 272. The new loop makes the same twenty reads, but a wrong count stops the test at the read where it occurs. An upper limit on the number of iterations would also end the loop, but it would say less about which read is wrong.

On the root, the only check at the end of the area is a 32-byte read from `512 * 32 - 16`, which must give `FatErrPastDirEnd`. A library that refused the last valid entry as well would pass that check. Reading 32 bytes from `512 * 32 - 32` fixes the other side of the limit: the result must be 0 and `done` must be 32. The volume is freshly formatted and the root holds only a few entries, so this last slot should be all zeros, and I compare it with 32 zero bytes. That also shows that `entries` was really overwritten.

The folder read of 64 bytes checks both dot names but not the count, so I add the check that `done` is 64. A second read after a seek to 32 must then put the `..` entry at the start of the buffer. Before this read the buffer starts with the `.` entry, so a handle that ignored the seek would be caught by the name comparison.

`done` keeps its value from one call to the next, so a call that never wrote it could pass on an old number. I set it to 0 before the reads in both loops and before the root and folder reads I touch. The one-byte read does not need this, because `done` is 512 at that point. The piece size is computed with `std::min`, so `<algorithm>` has to be included.

I leave the unchecked `FatCloseFile(root)` and `FatCloseFile(sub)` calls as they are, because this work is about reads. The existing checks all remain, and the new ones expect only what a correct read has to deliver. The fixed positions depend on the 2 KiB cluster size that the fixture states for this FAT16 volume, so the comment names that size.

@@ -1,5 +1,6 @@
 // Handle calls on one volume: reads in small steps, seeking back, bad handle numbers, and
 // handles on the root and on a folder.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,29 @@
     Bytes back;
     uint8_t piece[512];
     uint32_t done = 0;
-    do {
+    // Each read fills the buffer, but for the last, which gives the rest of the file.
+    while (back.size() < data.size()) {
+        const size_t expected = std::min(sizeof piece, data.size() - back.size());
+        done = 0;
         ASSERT_EQ(FatReadFile(handle, piece, sizeof piece, &done), 0);
+        ASSERT_EQ(done, expected);
         back.insert(back.end(), piece, piece + done);
-    } while (done == sizeof piece);
+    }
     EXPECT_EQ(back, data);
-    // Backwards after a seek restarts the walk from the first cluster.
+    // Backwards after a seek restarts the walk from the first cluster. With 2 KiB clusters these
+    // reads lie in the fourth, across the second and third, and in the first.
+    for (const uint32_t position : {7000u, 4000u, 100u}) {
+        SCOPED_TRACE(position);
+        done = 0;
+        ASSERT_EQ(FatSeekFile(handle, position), 0);
+        ASSERT_EQ(FatReadFile(handle, piece, sizeof piece, &done), 0);
+        ASSERT_EQ(done, sizeof piece);
+        EXPECT_EQ(Bytes(piece, piece + done),
+                  Bytes(data.data() + position, data.data() + position + done));
+    }
     ASSERT_EQ(FatSeekFile(handle, 3), 0);
     ASSERT_EQ(FatReadFile(handle, piece, 1, &done), 0);
+    EXPECT_EQ(done, 1u);
     EXPECT_EQ(piece[0], data[3]);
     EXPECT_EQ(FatCloseFile(handle), 0);
     EXPECT_EQ(FatCloseFile(handle), FatErrBadNumber);
@@ -45,15 +61,29 @@
     EXPECT_EQ(done, sizeof entries);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entries) + 32, 11), "F       BIN");
     EXPECT_EQ(FatSetEndOfFile(root), FatErrNotAFile);
+    // The last entry of a fixed root's area, still unused, reads in full.
+    done = 0;
+    ASSERT_EQ(FatSeekFile(root, 512 * 32 - 32), 0);
+    ASSERT_EQ(FatReadFile(root, entries, 32, &done), 0);
+    EXPECT_EQ(done, 32u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entries), 32), std::string(32, '\0'));
     // Reads past a fixed root's area fail instead of running into the data area.
     ASSERT_EQ(FatSeekFile(root, 512 * 32 - 16), 0);
     EXPECT_EQ(FatReadFile(root, entries, 32, &done), FatErrPastDirEnd);
     FatCloseFile(root);
     const FatResult sub = FatOpenFile(u"A:\\sub");
     ASSERT_GE(sub, 0);
+    done = 0;
     ASSERT_EQ(FatReadFile(sub, entries, 64, &done), 0);
+    EXPECT_EQ(done, 64u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entries), 11), ".          ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entries) + 32, 11), "..         ");
+    // After a seek the second entry comes alone, at the start of the buffer.
+    done = 0;
+    ASSERT_EQ(FatSeekFile(sub, 32), 0);
+    ASSERT_EQ(FatReadFile(sub, entries, 32, &done), 0);
+    EXPECT_EQ(done, 32u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entries), 11), "..         ");
     FatCloseFile(sub);
     FinishVolume();
 }
